The command-line help should answer in the language the user has chosen for display. At present it follows the system locale, which is mostly about number and date formats, so a user with an English display and Chinese regional formats gets Chinese help. Honour the display languages in their order of preference, taking the first that is English or Chinese, and keep today's answer where none is. The bare C locale must still give English. Cantonese should count as Chinese, since users reading Traditional script now get Simplified.

Describe settles its language with LanguageOf(QLocale::system()). That call looks harmless, but QLocale::system() stands for the locale used to format numbers and dates. On Windows it follows the regional format settings, and on Unix Qt consults LC_NUMERIC before LANG when it builds it. The language in which a person wants to read text is a separate setting, and Qt reports it through uiLanguages(), a list of locale names in order of preference.

The two settings agree for most people, which is why the weakness is easy to miss. They differ for someone who runs an English desktop but keeps Chinese regional formats, or the other way round. Such a person sees the rest of the desktop in one language and gets the answer to --help in the other. Help text exists to be read, so the display language is the right thing to ask.

Take a system whose locale is zh_CN and whose display languages begin with en-US. At present LanguageOf receives zh_CN, reaches the QLocale::Chinese case, finds that the script is not Traditional and returns Language::Simplified. With displayLanguage, the name en-US becomes an English locale, hasTexts accepts it, and LanguageOf returns Language::English. Describe then carries on with English in the same variable as before.

The obvious short fix is to build a QLocale from the first display language and pass it to LanguageOf. That goes wrong when the first entry is neither English nor Chinese, because the default branch of LanguageOf answers Simplified for everything it does not know. A person who prefers French and then English would get Chinese although English is on the list. So I walk the list and stop at the first language for which the command line has texts.

That walk needs to tell a real match from the default branch, and the return value of LanguageOf cannot do so, since Simplified may mean either. I therefore put the question into a small function, hasTexts, which looks at the language of the locale. LanguageOf stays the single place that maps a locale to a Language, and its signature does not change, so other callers of it still compile.

If no entry qualifies, displayLanguage falls back to LanguageOf on the system locale. A system set to fr_FR with only French display languages still reaches the default branch and gets Simplified Chinese, exactly as now. That choice is deliberate, because the header says the command line answers in Chinese, like the program, outside the English and C locales. I see no reason to reopen it here.

The C locale needs care. The header promises English there, because a terminal in the bare C locale could not show Chinese anyway. On Unix the LANGUAGE variable can still name zh_CN while LC_ALL is C, and Qt may well report that name among the display languages. Without a guard, the walk could then print Chinese where today the answer is English. So displayLanguage checks the system locale for QLocale::C first and returns English before it reads the list.

Names that Qt does not recognise are a related trap. QLocale turns an unknown name into the C locale, and LanguageOf maps C to English, so an unknown first entry could force English on someone whose second entry is Chinese. hasTexts leaves QLocale::C out of its accepted languages, which means that such an entry is skipped. A genuine C system has already been answered by the guard, so nothing is lost by that.

Cantonese comes up as soon as I write down which languages count. LanguageOf has no case for QLocale::Cantonese, so yue_HK falls into the default branch and gives Simplified, although the locale resolves to the Traditional script. If hasTexts ignored Cantonese, a list of yue-HK followed by en-US would even give English. Putting QLocale::Cantonese beside QLocale::Chinese lets the existing script test decide: yue_HK now gives Traditional, and yue_CN, which resolves to Simplified, keeps the answer it has. This also changes what a direct call to LanguageOf returns for a Cantonese locale in Traditional script, and that is intended.

I considered reading LC_MESSAGES and LANGUAGE directly, but that would only serve Unix and would repeat what Qt already does for each platform. Changing LanguageOf to consult uiLanguages() itself would be worse. It takes an arbitrary locale, and a caller who passes zh_TW expects the answer for zh_TW. Choosing among the user's preferences belongs to Describe, so the helper sits in the anonymous namespace and takes the system locale as its argument.

The call from main.cpp, CommandLine::Describe(parser), stays as it is. OptionsLocation is given a Language, so the platform files need no new declaration. What still has to be checked is whether a platform's Process chooses a language of its own for anything it shows; if it does so from QLocale::system(), that text could differ from the help. Two comments need attention as well: the one at the top says that Describe picks the language from the system locale, which would no longer be accurate, and the one in the default branch should say when that branch still matters to Describe.

For tests, LanguageOf is easy to pin directly: yue_HK should give Traditional, yue_CN Simplified, and the present answers for zh_TW, zh_CN, English, C and French should hold. For Describe, a Unix test can set the environment before Qt first reads the locale and look at the application description. LANG=zh_CN.UTF-8 with LANGUAGE=en_US should give the English description, LANGUAGE=fr_FR:en_US should do the same, and LC_ALL=C with LANGUAGE=zh_CN should stay English. Each case probably wants its own process, because Qt may keep the system locale once it has read it.

@@ -1,14 +1,16 @@
 /*
  * Sets up Qt's command-line parser to answer in the program's language. Describe picks the
- * language from the system locale, installs a translator for Chinese, and then adds the
- * description and the standard options. The translator looks up the parser's English texts in a
- * fixed table, so a text without a row there falls through to other translators or stays English.
+ * language from the display languages of the system, with the system locale as the fallback,
+ * installs a translator for Chinese, and then adds the description and the standard options. The
+ * translator looks up the parser's English texts in a fixed table, so a text without a row there
+ * falls through to other translators or stays English.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -82,6 +84,44 @@
     return QString();
 }
 
+// Whether the command line has texts in the language of the locale. LanguageOf cannot tell, since
+// it answers Simplified for the languages it does not know as well. The C locale is left out on
+// purpose: QLocale also turns a name it does not recognise into C, and such a name says nothing
+// about what the user reads.
+bool hasTexts(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::English:
+    case QLocale::Chinese:
+    case QLocale::Cantonese:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The language in which the user wants to read the help. The system locale itself is about the
+// formats of numbers and dates, and its language may differ from the one chosen for display.
+CommandLine::Language displayLanguage(const QLocale &system)
+{
+    // A terminal in the bare C locale could not show Chinese, whatever display languages are set
+    // beside it, so this comes before the list.
+    if (system.language() == QLocale::C)
+        return CommandLine::Language::English;
+
+    // In order of preference. A language without texts is passed over, so that French followed by
+    // English gives English.
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        if (hasTexts(locale))
+            return CommandLine::LanguageOf(locale);
+    }
+
+    // None of them fits, so the system locale decides.
+    return CommandLine::LanguageOf(system);
+}
+
 } // namespace
 
 CommandLine::Language CommandLine::LanguageOf(const QLocale &locale)
@@ -91,20 +131,22 @@
     case QLocale::C:
         return Language::English;
     case QLocale::Chinese:
-        // Goes by script, not territory: zh_TW resolves to the Traditional script, zh_CN to the
-        // Simplified one.
+    case QLocale::Cantonese:
+        // Goes by script, not territory: zh_TW and yue_HK resolve to the Traditional script, zh_CN
+        // and yue_CN to the Simplified one.
         if (locale.script() == QLocale::TraditionalChineseScript)
             return Language::Traditional;
         return Language::Simplified;
     default:
-        // Any other language, French for instance, gets Simplified Chinese.
+        // Any other language, French for instance, gets Simplified Chinese. Describe comes here
+        // only when no display language of the user is English or Chinese.
         return Language::Simplified;
     }
 }
 
 void CommandLine::Describe(QCommandLineParser &parser)
 {
-    const Language language = LanguageOf(QLocale::system());
+    const Language language = displayLanguage(QLocale::system());
     // Must come before the options are added, since addHelpOption and addVersionOption translate
     // their descriptions at once. The application object owns the translator and deletes it at its
     // end; without an application nothing is installed.
